velk-hostcmd names its tools only in a usage message written for people, on standard error with a failing status. Scripts that set up a host root need a `--list` option that prints every tool name on standard output, one per line, without needing a root.

The program can be told to run a tool, but it cannot say in a usable form which tools it has. The names are in the `TOOLS` table and, as wrapped and comma-separated prose, in the text that `Usage` sends to `stderr`. A script that creates one wrapper per tool therefore has to keep its own copy of the names, and that copy goes stale when an entry joins the table.

I print the names from `TOOLS` itself, so a new entry appears without further work. Splitting the usage text into names would be the wrong source, because it is maintained by hand and its layout is meant for reading. One name needs separate care: `openssl` is a valid TOOL according to the usage text, but it works without the host's state and so does not have the signature of the table's functions. `ListTools` prints it explicitly after the table's names, with a comment saying why.

The check belongs right after `args` is built, before any root is looked for, because the list does not depend on a host. Today `velk-hostcmd --list` has one argument, so it fails the `args.size() >= 2` test for `--root`, and `--list` is at best taken for a tool name, which probably ends in the usage message. With the new check it prints lines such as `qelping`, ends with `openssl`, and returns 0. I accept `--list` only as the sole argument, so a call like `--root R reboot --list` does not match and still hands `--list` to the tool.

The header comment and the usage text both describe how to call the program, so both gain the second form. A test should run `--list` with an empty environment, expect status 0 and nothing on standard error, and check that `qelping` and `openssl` each appear exactly once on a line of their own. It should also confirm that a call without arguments still fails with the usage message.

@@ -1,5 +1,8 @@
 // velk-hostcmd: the simulated host's command-line tools in one program.
 //   velk-hostcmd --root ROOT TOOL [ARGS...]
+//   velk-hostcmd --list
+// The second form prints every name TOOL can have, one per line, and needs
+// no host root.
 // TOOL is hrm-cmd, grabCIMData, powerOffVms, reboot, poweroff,
 // firmwareConfig.sh, openssl, or a service tool (TarnShell, SSH,
 // tarncfg-advcfg, tarncli, localcli, services.sh, qelbacktrace) or qelping
@@ -43,9 +46,19 @@
     {"qelping", VelkTools::Qelping},
 };
 
+// Prints every name TOOL can have on standard output, one per line, for
+// scripts that set up a host root.
+int ListTools() {
+    for (const auto& entry : TOOLS) std::printf("%s\n", entry.first.c_str());
+    // Not in the table: it needs no state, so its signature differs.
+    std::printf("openssl\n");
+    return 0;
+}
+
 int Usage() {
     std::fputs(
         "usage: velk-hostcmd --root ROOT TOOL [ARGS...]\n"
+        "       velk-hostcmd --list\n"
         "  TOOL: hrm-cmd, grabCIMData, powerOffVms, reboot, poweroff, firmwareConfig.sh, openssl,\n"
         "        TarnShell, SSH, tarncfg-advcfg, tarncli, localcli, services.sh, qelbacktrace or qelping\n"
         "  (VELK_HOST_ROOT stands for --root when it is left out)\n",
@@ -69,6 +82,8 @@
         if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) return 1;
     }
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Only as the sole argument: after a tool's name it belongs to the tool.
+    if (args.size() == 1 && args[0] == "--list") return ListTools();
     std::string root;
     size_t next = 0;
     if (args.size() >= 2 && args[0] == "--root") {
